`to_utf8` repairs UTF-8 text in which one character has lost its end, but not text whose first character has lost its lead byte. A piece taken from the middle of a longer UTF-8 text can begin with such leftover continuation bytes, and then the whole piece is read as Windows-1252, so every accented letter in it turns into two or more wrong characters. Such a beginning should become a single U+FFFD and the rest should stay as it is, under the same condition as today: complete characters beyond ASCII must indicate UTF-8, and there must be no other fault.

`to_utf8` tries three readings: the bytes as they are, the bytes with one cut character replaced, and Windows-1252. The middle reading is `without_cut_character`, and it depends on `cut_length` to recognise the damage. `cut_length` looks for an incomplete character at the beginning of what is left, which means a lead byte with too few continuation bytes after it. It does not cover the opposite damage, where the lead is gone and only continuation bytes remain.

For a continuation byte without a lead, `cut_length` returns 0, and `without_cut_character` answers that with `std::nullopt`. One stray byte at the start therefore discards the evidence of all the good characters after it. Take `"\xA9 caf\xC3\xA9"`, which is the end of one é followed by a complete word. Today the result is the Windows-1252 reading, "© cafÃ©". The wanted result is U+FFFD followed by " café".

The loss of a lead is only plausible at the beginning of the text. If a text is cut out of a longer one at a byte position, its first character can lose its front. Further on, a continuation byte without a lead has intact text before it, and no simple cut explains that. I therefore check for the missing lead once, before the loop, and leave the loop to treat later stray continuation bytes as a fault that rules out this reading. A missing end is different: `without_cut_character` already accepts it at any position, which makes sense for a shortened name with an extension behind it.

The check itself counts the continuation bytes at the beginning. One, two or three of them can always be the rest of some character: any single one can follow C3, any two can follow E1, and any three can follow F1. The narrower ranges for the second byte after E0, ED, F0 and F4 do not matter here, because the lead is unknown and a lead without such a restriction always exists. Four or more cannot come from one character, so the new `missing_lead_length` returns 0 for them. The loop then meets the first of these bytes and gives up, as it does now.

I considered extending `cut_length` so that it recognises both kinds of damage. But it is called wherever the loop finds a fault, so it would need to be told whether it stands at the start of the text, and it would mix two unrelated questions. Two functions are clearer. Because "cut" then describes both cases, I rename the existing one to `missing_end_length`, so that the two names state the difference. The function has internal linkage, so the rename affects nobody else. U+FFFD is now appended in two places, so it gets a named constant.

The main risk is real Windows-1252 text. There, bytes from 80 to BF include opening quotation marks, ¿, ¡ and the copyright sign, all of which commonly begin a text. The existing safeguard is `has_whole`: the result is used only if at least one complete character beyond ASCII was found. `"\xA9 2024"` has no such character, so it still becomes "© 2024". In `"\xBFQu\xE9?"` the E9 is followed by a question mark, so it looks like a second cut character, and the text is still read as "¿Qué?".

That second example relies on `has_cut`. I initialise it from the result of the new check, so a missing lead uses up the one repair that is allowed. A text that lacks both the lead of its first character and the end of a later one keeps the Windows-1252 reading. I prefer this to one repair at each end, because the header promises the replacement of one character, and a second fault weakens the case for UTF-8.

Texts that do not begin with a continuation byte behave as before: the count is 0, `has_cut` starts as false, nothing is appended and the loop sees the same `s`. A text made up only of one to three continuation bytes leaves the loop nothing to read, so `has_whole` stays false and the Windows-1252 reading applies. Well-formed UTF-8 needs no repair at all.

Callers do notice the difference for the affected inputs. Member names in packing and picture descriptions both go through `to_utf8`, and they now get one replacement character instead of a wholly misread string. The signature and the header's description still hold, since a character without its lead has also been cut short. The comments in this file that describe the repair need to mention the new case.

Tests should pin `"\xA9 caf\xC3\xA9"` and a beginning of two and of three continuation bytes, each giving exactly one U+FFFD. They should also pin the refusals: four continuation bytes at the start, a stray one after the first character, a missing lead together with a missing end, and `"\xA9 2024"`. The present examples, `"caf\xC3\xA9 \xE2\x82"` and `"abc\xC3"`, should give the same results as before.

@@ -2,7 +2,8 @@
  * Validates, decodes and encodes UTF-8 and converts other 8-bit text to it; `character_length` is
  * the single validator on which `is_utf8`, `next_character` and the repair of a cut character
  * rest. `to_utf8` tries three readings in order: the bytes as they are, the bytes with one cut
- * character replaced, and Windows-1252, which gives every byte a character.
+ * character replaced, and Windows-1252, which gives every byte a character. A cut character lacks
+ * either its end or, at the beginning of the text, its lead.
  */
 #include "text/utf8.h"
 
@@ -19,6 +20,9 @@
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the place of a character of which only some bytes are left.
+constexpr char32_t replacement = U'\uFFFD';
 
 // The cast through unsigned char makes bytes above 0x7F come out as 128 to 255 rather than
 // negative.
@@ -72,8 +76,19 @@
 
 namespace {
 
-/// Returns the bytes of the incomplete character at the beginning of `s`, or 0 if there is none.
-std::size_t cut_length(std::string_view s) {
+/// Returns the number of continuation bytes at the beginning of `s` if they can be what is left of
+/// one character without its lead, or 0 if there are none or too many.
+std::size_t missing_lead_length(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && is_continuation(byte_at(s, length))) ++length;
+    // Up to three always fit some lead: any one can follow C3, any two E1 and any three F1. Four
+    // or more cannot come from a single character.
+    return length <= 3 ? length : 0;
+}
+
+/// Returns the bytes of the character at the beginning of `s` that has its lead but lacks its end,
+/// or 0 if there is none.
+std::size_t missing_end_length(std::string_view s) {
     for (std::size_t kept = std::min<std::size_t>(s.size(), 3); kept > 0; --kept) {
         // After E0 and F0 the second byte is at least A0 or 90, after ED and F4 at most 9F or 8F.
         for (const std::string_view rest : {"\x80\x80\x80", "\xA0\x80\x80"}) {
@@ -85,11 +100,19 @@
     return 0;
 }
 
-/// Returns `s` with U+FFFD in place of a cut character, if that is its only fault.
+/// Returns `s` with U+FFFD in place of a cut character, if that is its only fault. The character may
+/// lack its end anywhere in `s`, but its lead only at the beginning.
 std::optional<std::string> without_cut_character(std::string_view s) {
     std::string out;
     bool has_whole = false;
-    bool has_cut = false;
+    // A piece from the middle of a longer text can begin inside a character. Further on, a
+    // continuation byte without a lead is no sign of a cut, and the loop below rejects it.
+    const std::size_t left_over = missing_lead_length(s);
+    bool has_cut = left_over > 0;
+    if (has_cut) {
+        append_utf8(out, replacement);
+        s.remove_prefix(left_over);
+    }
     while (!s.empty()) {
         std::size_t length = character_length(s);
         if (length > 0) {
@@ -97,15 +120,16 @@
             // Only characters beyond ASCII count as evidence of UTF-8.
             has_whole = has_whole || length > 1;
         } else {
-            length = cut_length(s);
+            length = missing_end_length(s);
             if (length == 0 || has_cut) return std::nullopt;
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, replacement);
             has_cut = true;
         }
         s.remove_prefix(length);
     }
     // So "caf\xC3\xA9 \xE2\x82" keeps C3 A9 and gets U+FFFD for E2 82, while "abc\xC3" has nothing
-    // whole beyond ASCII and is read as Windows-1252.
+    // whole beyond ASCII and is read as Windows-1252. Likewise "\xA9 caf\xC3\xA9" gets U+FFFD for
+    // the first A9, while "\xA9 2024" is read as Windows-1252 and begins with a copyright sign.
     return has_whole ? std::optional(std::move(out)) : std::nullopt;
 }
 
